A text can carry a link either as a QUrl or as the URL's text. When neighbouring runs hold the same address, one as a QUrl and the next as text, RichTextLabelLinks::fromLinkAttribute reports two links that touch instead of one. A link that the reader sees as a single stretch is then treated as two pieces. Neighbouring runs whose link values read as the same valid URL should come back as one link over the whole stretch. Values that cannot be read as a valid URL should be joined only when they are equal, as today.

fromLinkAttribute walks the runs of the text and extends a link for as long as the next run's LinkAttribute value compares equal to the current one. That comparison is between two QVariants, so it looks at how the link is stored as well as where it leads. Qt 6 treats QVariants of different types as unequal with a few exceptions, such as two numeric types, and a QUrl against a QString is not one of them, so a QUrl and a QString holding the same address never match. The conversion to a QUrl happens only after the stretch has been closed, which is too late to influence the joining.

The attribute is documented as a QUrl or a QString read as one, so both forms are legitimate, and appending pieces from different sources can put them side by side. The label passes an index to linkAt and gives a single link to showingActive. With a split link, the active look therefore probably covers just the half under the finger, although the user sees one link.

A concrete input is a run at 4 with 3 characters whose link is QUrl("/help"), followed by a run at 7 with 4 characters whose link is the string "/help". Under the present lines the while condition fails at the second run, and the result is two links, one at 4 with length 3 and one at 7 with length 4. Under the new lines both values read as the same valid URL, so the result is one link at 4 with length 7. That is the same answer the function already gives when both runs hold the QUrl.

I put the question of sameness into a small helper, isSameLink, and the conversion into another, urlOf, so that joining and reporting read a value by the same rule. Converting every value first and comparing just the URLs would be shorter, but it has a trap. Texts that QUrl cannot parse can all end up as the same empty URL, so two different broken links would merge. The helper therefore accepts equal QVariants first, and otherwise requires the left URL to be valid before it compares URLs. Different unreadable values stay separate, and equal unreadable values still join.

Comparing by URL also joins two strings that are spelled differently but parse to equal URLs, for example when they differ only in the case of the scheme. I want that, because both strings lead to the same place and the reported link holds one URL anyway. The link keeps the URL read from its first run, which equals the URL of every valid run joined to it.

I also replace the index arithmetic with a single pass. The runs cover the text without gaps, so the run before always ends where the current one starts, and extending the last link by the current run's size is enough. The loop remembers the previous run's value, even when it is invalid. Take "/help" over 0 to 1, a plain character at 2, and "/help" again over 3 to 4: the plain run leaves previous invalid, so the third run starts a new link. The present lines give the same two links, at 0 and at 3, each of length 2.

The alternative is to normalise the attribute to one type when the text is built. That would put the duty on everyone who sets a link, and it would alter the values stored in the text. Reading both forms alike belongs where links are read. The extra parsing is small, because URLs are compared only when two neighbouring values differ as QVariants.

Tests should pin the mixed pair in both orders, QUrl before text and text before QUrl, each expecting one range over both runs. They should also check that different URLs in different forms remain two links, that a plain run between equal links keeps them apart, and that an empty string beside an empty QUrl is not joined. A run split by another attribute, such as a font change, should still give one link at 4 with length 7.

@@ -1,10 +1,32 @@
 /*
  * Finds, reads and restyles the links of an attributed text without keeping any state. Links read
- * from the text's own attribute become ranges, and the restyling functions lay attributes over
+ * from the text's own attribute become ranges, joined where neighbouring runs lead to the same URL
+ * (held as a QUrl or as its text), and the restyling functions lay attributes over
  * such ranges. Those take the text by value, so they edit and return their own copy and the
  * caller's stays as it was.
  */
 #include "UICommon/RichText/RichTextLabelLinks.h"
+
+namespace {
+
+// The URL a link attribute's value stands for: a QUrl as it is, any other value by its text.
+QUrl urlOf(const QVariant &link)
+{
+    return link.userType() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString());
+}
+
+// Whether two link attribute values lead to the same place. A QUrl and its text are unequal as
+// QVariants, so values that differ are compared by the URL they stand for. Texts that are no URL
+// can all read as the same empty one, so an invalid URL never makes different values the same.
+bool isSameLink(const QVariant &left, const QVariant &right)
+{
+    if (left == right)
+        return true;
+    const QUrl url = urlOf(left);
+    return url.isValid() && url == urlOf(right);
+}
+
+} // namespace
 
 TextCheckingResultPtr RichTextLabelLinks::linkAt(const QList<TextCheckingResultPtr> &links, qsizetype index)
 {
@@ -21,19 +43,21 @@
     if (!text.hasAttribute(AttributedText::LinkAttribute))
         return links;
     const QList<AttributedText::Run> runs = text.runs();
-    for (qsizetype i = 0; i < runs.size();) {
-        const QVariant link = runs.at(i).attributes.value(AttributedText::LinkAttribute);
-        qsizetype next = i + 1;
-        // Runs can split where another attribute changes, so neighbours with an equal link are
-        // joined: runs at 4 and 7, 3 and 4 characters long, give one link at 4 with length 7.
-        while (next < runs.size() && link.isValid() && runs.at(next).attributes.value(AttributedText::LinkAttribute) == link)
-            ++next;
+    // The link of the run before, which ends where the current one starts; invalid if it has none.
+    QVariant previous;
+    for (const AttributedText::Run &run : runs) {
+        const QVariant link = run.attributes.value(AttributedText::LinkAttribute);
+        // Runs can split where another attribute changes or where the same URL is held in another
+        // form, so neighbours with the same link are joined: runs at 4 and 7, 3 and 4 characters
+        // long, give one link at 4 with length 7.
         if (link.isValid()) {
-            const QUrl url = link.userType() == QMetaType::QUrl ? link.toUrl() : QUrl(link.toString());
-            const qsizetype end = runs.at(next - 1).location + runs.at(next - 1).text.size();
-            links.append(TextCheckingResult::linkResult({int(runs.at(i).location), int(end - runs.at(i).location)}, url));
+            const int length = int(run.text.size());
+            if (previous.isValid() && isSameLink(previous, link))
+                links.last().range.length += length;
+            else
+                links.append(TextCheckingResult::linkResult({int(run.location), length}, urlOf(link)));
         }
-        i = next;
+        previous = link;
     }
     return links;
 }
